The background call is tested only with a period-0 task, which is always due. Nothing shows that it respects a longer period. Cover a task that is not yet due and one that becomes due between two calls, so that long computations neither run timers early nor lose them.

BackgroundTicker::tick is declared to run the due tasks only when the millisecond tick has changed since the previous call. That makes two conditions: the tick must differ, and the task's period must have passed. TheBackgroundCallRunsTasksOnlyWhenTheTickChanged registers its task with set_up(task, 0, 0). A period of 0 is always satisfied, so that test can only observe the first condition. A ticker that ran every registered task on a changed tick, whatever its period, would probably still satisfy it.

I want a task whose period matters, so I use period 10 with last_run 995. At task time 1000 only 5 units have passed, so the first ticker.tick(5000) must leave runs at 0. A period-0 task is run by that same first call, which is why it cannot show the difference. Then I set g_now to 1005, where exactly 10 units have passed, and call tick(5000) again. The task is now due, but the tick is unchanged, so runs stays at 0. Finally tick(5001) runs it, giving runs 1 and last_run 1005.

The middle call is the step I care about most. It separates the task clock, which decides whether a task is due, from the millisecond value, which decides whether the list is walked at all. It also shows that a task which becomes due while the tick stands still is picked up at the next change. Checking last_run as well as the count confirms that the stamp comes from the task clock and not from the 5001 passed to tick.

I considered giving the existing test a longer period instead, but that would give up its period-0 case, which shows the effect of the tick most directly. A separate test keeps both. The comment at the top of the file says that the background call runs "them" only on a changed tick, which leaves out the period, so I make it say that the due ones are run. Only the tests and that comment are affected; the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // Periodic tasks: when they are due, their time stamps, period 0, changes
 // to the list from inside an action, the tick wrapping around, and the
-// background call that runs them only on a changed tick.
+// background call that runs the due ones, and only on a changed tick.
 #include "runtime/core/periodic_tasks.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,23 @@
   EXPECT_EQ(task.runs, 1) << "four units passed across the wrap";
 }
 
+TEST_F(PeriodicTasks, TheBackgroundCallRunsATaskOnlyOnceItIsDue) {
+  CountedTask task;
+  // At 1000 only 5 of the 10 units have passed. At 1005 the task is due, but it still waits for
+  // the millisecond tick to change.
+  set_up(task, 10, 995);
+  add(task);
+  zrt::BackgroundTicker ticker;
+  ticker.tick(5000);
+  EXPECT_EQ(task.runs, 0) << "a new tick does not run a task before its period has passed";
+  g_now = 1005;
+  ticker.tick(5000);
+  EXPECT_EQ(task.runs, 0) << "a due task waits while the tick stays the same";
+  ticker.tick(5001);
+  EXPECT_EQ(task.runs, 1);
+  EXPECT_EQ(task.last_run, 1005u);
+}
+
 TEST_F(PeriodicTasks, TheBackgroundCallRunsTasksOnlyWhenTheTickChanged) {
   CountedTask task;
   set_up(task, 0, 0);
